The AVX2 code that interpolates rows vertically, the AVX2 code that works out the samples between neighbours, and the AVX2 colour conversion from int lines are checked only through whole pictures. A picture mismatch says that something differs, but not which step, and a picture need not reach the clamps or the line ends. Check these three steps directly against the plain code's values, at several line lengths. The interpolation checks should cover the phases the kernel test already uses, and both luma and chroma rows. On a processor without AVX2 the checks should not fail.

The colour conversion test states that the vectorised conversions give Convert's bytes, but its comment limits this to byte lines, and the code agrees. Under Avx2Available() it calls ConvertBytesAvx2, and under Avx512Available() it calls ConvertBytesAvx512. ConvertLineAvx2 does the same job from int lines and has no check here. It is a separate entry point, so a correct byte form says little about it.

The kernel test has a similar limit. It builds a LagrangeKernel at each of eight phases and compares the taps with the rounded weights, then does the same for BuildKernelAvx2. That proves the table is right, but not that the vector code reads it correctly. InterpolateSamplesAvx2 and MidpointsAvx2 both combine four taps per output sample, and process_simd.h documents each one in terms of kernel.Apply. Those documented formulas are precise enough to serve directly as the expected values.

I could instead add more sizes and settings to the picture comparison, but that would keep the diagnosis just as vague. A wrong sample passes through the resampling and the colour tables before it becomes a byte, and it can be rounded away on the way. Calling the functions directly gives a count of wrong samples for a known phase and line length. It also lets me choose inputs that a patterned frame may never contain.

For the conversion I reuse the existing loop over tables and counts. The int lines are copies of the same y, u and v bytes, so the expected bytes already computed in want apply unchanged. The check helper compares the whole output with want, so the int form falls under the test's promise to write nothing past the line as well. The AVX2 branch needs braces because it now holds more than one statement, and the comment above the test has to mention int lines too.

The phases move into a shared constant, kPhases, with the same eight values in the same order. The taps test loops over it and checks exactly what it checks today. The two new tests use the same list, so a phase whose taps are proven right is also one at which the vector arithmetic is tried. The quarter phases stay in the list, so the comment about exact halves remains true.

For the row interpolation, two cases cover how the parameters are meant to be used. Luma takes flip 0 and bias 0. Chroma is stored as signed bytes, so flip 0x80 moves a sample into 0..255 for the tap lookup, and bias 128 moves the result back. A stored chroma byte of 0x80 becomes index 0, and 0x7F becomes 255. If the vector code left out the flip, the luma case would still pass, and only the chroma case would show the error.

The clamps matter as much as the ordinary sums. At phase 0.5 the Lagrange weights are -1/16, 9/16, 9/16 and -1/16, so the taps are -4, 36, 36 and -4 times the sample. Samples 0, 255, 255, 0 sum to 18360, which rounds and shifts to 287 and must come out as 255. Samples 255, 0, 0, 255 sum to -2040 and must come out as 0. Today nothing here passes such a group straight to the vector functions. With the noise I use, about a quarter of the samples are forced to 0 or 255, so groups like these are likely to turn up.

The midpoint function has one more rule: its indices are held to the line. For a line of four samples, output 0 takes even[0] twice, because index -1 is held to 0, and output 3 takes even[3] three times, because indices 4 and 5 are held to 3. The expected value is formed with std::clamp on the index, which states that rule directly. The input buffer carries 16 further noisy samples past count, so a function that reads beyond the end and uses what it finds would most likely give a different value, while still staying inside the buffer.

The counts are chosen around the eight-sample step. The row test uses 1, 7, 8, 9, 100 and kLine, so it has lines shorter than one step, exactly one step, one sample more, and a full line with a remainder. The midpoint test uses 4, 9, 100 and kLine. The output buffers also have 16 spare entries, and I compare only the first count values, because the documented contract of these two functions describes those samples and makes no promise about what lies after them.

Both new tests call AVX2 functions, which need a processor that has it. I use GTEST_SKIP when Avx2Available() is false, so that such a machine reports the tests as skipped instead of showing a pass that checked nothing. The rest of the program is untouched. The expectations come from LagrangeKernel::Apply and Convert, which are the plain definitions that the vector functions are documented to match.

@@ -1,6 +1,7 @@
 // Processing raw frames into picture lines: the tables each setting builds, the geometry of each
 // snap mode, a frame processed without changes giving each sample's own conversion, tint and
-// saturation on the chroma, and every filter keeping a flat frame flat at every size.
+// saturation on the chroma, every filter keeping a flat frame flat at every size, and vectorised
+// kernels giving the plain code's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLine = kFotrixLineLength;
+// Phases the Lagrange kernels are checked at.
+constexpr double kPhases[] = {0.0, 0.25, 0.5, 0.75, 1.0 / 3, 7.0 / 30, 0.123456, 479.0 / 480};
 
 // A store of the snap mode whose samples follow `luma` and `chroma` of (line, sample).
 std::unique_ptr<FotrixRawFrame> MakeFrame(int mode, const std::function<int(int, int)>& luma,
@@ -338,7 +341,7 @@
     }
 }
 
-// The vectorised conversions of byte lines give Convert's bytes for every table processing builds
+// The vectorised conversions of byte and int lines give Convert's bytes for every table processing builds
 // (white levels from 221 up, any gamma, gains and the negative), at any count, and write nothing
 // past the line.
 TEST(ColourConversion, TheVectorKernelsGiveConvertsBytes) {
@@ -374,8 +377,13 @@
         convert(got.data());
         EXPECT_TRUE(got == want) << how << ", " << count << " pixels";
       };
-      if (Avx2Available())
+      if (Avx2Available()) {
         check("eight at a time", [&](BYTE* bgr) { ConvertBytesAvx2(tables, wide, y.data(), u.data(), v.data(), count, bgr); });
+        const std::vector<int> y_ints(y.begin(), y.end()), u_ints(u.begin(), u.end()), v_ints(v.begin(), v.end());
+        check("eight at a time from ints", [&](BYTE* bgr) {
+          ConvertLineAvx2(tables, wide, y_ints.data(), u_ints.data(), v_ints.data(), count, bgr);
+        });
+      }
       if (Avx512Available())
         check("sixty-four at a time", [&](BYTE* bgr) { ConvertBytesAvx512(tables, y.data(), u.data(), v.data(), count, bgr); });
     }
@@ -460,7 +468,7 @@
 // A kernel's taps are each weight x 64 x sample rounded half away from zero; quarter phases put
 // exact halves among them.
 TEST(LagrangeKernel, TapsRoundHalvesAwayFromZero) {
-  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0 / 3, 7.0 / 30, 0.123456, 479.0 / 480}) {
+  for (const double t : kPhases) {
     const std::array<double, 4> weights = LagrangeWeights(t);
     const auto off = [&](const LagrangeKernel& kernel) {
       int count = 0;
@@ -475,6 +483,65 @@
       LagrangeKernel vector;
       BuildKernelAvx2(vector, t);
       EXPECT_EQ(off(vector), 0) << "phase " << t << ", four at a time";
+    }
+  }
+}
+
+// `count` samples and 16 more past them, extremes among the noise so that sums reach the clamps.
+std::vector<int> NoisyLine(std::mt19937& rng, int count) {
+  std::vector<int> samples(std::size_t(count) + 16);
+  for (int& sample : samples) sample = rng() % 4 == 0 ? int(rng() % 2) * 255 : int(rng() % 256);
+  return samples;
+}
+
+// Four rows combined eight samples at a time give Apply's values: luma as stored, chroma (signed
+// bytes) flipped to 0..255 for the taps and taken back by the bias.
+TEST(LagrangeKernel, TheVectorRowsGiveApplysValues) {
+  if (!Avx2Available()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(11);
+  const struct {
+    const char* name;
+    BYTE flip;
+    int bias;
+  } planes[] = {{"luma", 0, 0}, {"chroma", 0x80, 128}};
+  for (const double t : kPhases) {
+    LagrangeKernel kernel;
+    kernel.Build(t);
+    for (const auto& plane : planes)
+      for (const int count : {1, 7, 8, 9, 100, kLine}) {
+        std::vector<BYTE> samples[4];
+        for (auto& row : samples) {
+          const std::vector<int> noise = NoisyLine(rng, count);
+          row.assign(noise.begin(), noise.end());
+        }
+        const BYTE* const rows[4] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data()};
+        std::vector<int> got(std::size_t(count) + 16);
+        InterpolateSamplesAvx2(kernel, rows, plane.flip, plane.bias, got.data(), count);
+        int off = 0;
+        for (int i = 0; i < count; ++i)
+          off += got[std::size_t(i)] != kernel.Apply(rows[0][i] ^ plane.flip, rows[1][i] ^ plane.flip,
+                                                     rows[2][i] ^ plane.flip, rows[3][i] ^ plane.flip) - plane.bias;
+        EXPECT_EQ(off, 0) << plane.name << ", phase " << t << ", " << count << " samples";
+      }
+  }
+}
+
+// The samples between a line's own give Apply's values, the neighbours held to the line's ends.
+TEST(LagrangeKernel, TheVectorMidpointsGiveApplysValues) {
+  if (!Avx2Available()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(13);
+  for (const double t : kPhases) {
+    LagrangeKernel kernel;
+    kernel.Build(t);
+    for (const int count : {4, 9, 100, kLine}) {
+      const std::vector<int> even = NoisyLine(rng, count);
+      const auto held = [&](int i) { return even[std::size_t(std::clamp(i, 0, count - 1))]; };
+      std::vector<int> got(std::size_t(count) + 16);
+      MidpointsAvx2(kernel, even.data(), got.data(), count);
+      int off = 0;
+      for (int i = 0; i < count; ++i)
+        off += got[std::size_t(i)] != kernel.Apply(held(i - 1), held(i), held(i + 1), held(i + 2));
+      EXPECT_EQ(off, 0) << "phase " << t << ", " << count << " samples";
     }
   }
 }
